A view hook that misbehaves can break the view controller. If a will-open or will-close hook throws while an open starts, that open never ends, so later opens wait forever. If a hook throws or closes another close-up while closes whose view was destroyed are being completed, the list of pending closes can be corrupted. Later opens and closes should keep working in these cases, and the exception should still propagate.

StartOpen() sets opening_, loading_ and openingName_ and then calls onWillOpen and onWillClose with nothing around them. If a handler throws, the load is never requested, so neither of its callbacks will ever end the open. Take OpenView("RoomB") with an onWillOpen handler that throws: opening_ stays true, and a later OpenView("RoomC") is queued behind an open that cannot finish. loading_ is wrong as well. It stands for the "OpenView" blocker being held, yet it is already true before BlockViewInput("OpenView") runs, so teardown would probably release a blocker that was never taken.

The second weakness is in AbandonDeadTransitions(). It calls close.finish->Run() inside the predicate of std::erase_if over closes_. Run() executes the close's completion, which brings the previous view forward and reports onDidClose, so arbitrary handler code runs in the middle of the algorithm. If a handler closes another close-up, CloseSquareView() probably appends to closes_, which can reallocate the vector under the iteration. A throw is harmful too. With closes_ holding a finished, a running and a dead close, erase_if moves the running one into the first slot and leaves an empty finish pointer in the second. The dead one then throws, the vector keeps all three slots, and the next sweep calls IsDone() through a null pointer.

For the open, I wrap the two hooks in a try block that calls EndOpen() and rethrows. With the RoomB example, the caller still gets the exception, but the open is over and RoomC can start. Swallowing the exception would hide a handler's fault, so I rethrow. I also move loading_ = true to just after BlockViewInput(), so the flag and the blocker agree. opening_ must stay ahead of the hooks, because an OpenView() made from inside one has to be queued.

For the closes, I first erase the finished entries with a predicate that runs no outside code. Then I look for one dead, unfinished close at a time, copy its finish, erase the entry and only then log the warning and call Run(). In the example of three, the list holds just the running close by the time the handler throws, and that entry is intact. Searching again from the start after each completion makes it safe for a handler to append. Moving all dead closes into a local vector first would also avoid the iterator problem, but a throw from the first would discard the others along with the input blockers they hold. Left in closes_, they are picked up by the next sweep. The order of completions and the warning text stay the same.

Tests should pin down that a throwing onWillOpen or onWillClose handler leaves IsOpening() false and lets the next open complete. For closes, one test should destroy a close-up during its transition and have an onDidClose handler close the one beneath it. Another should have that handler throw while a second close is still running, and check that the second one still finishes.

@@ -58,11 +58,18 @@
   // Set before the hooks below run, so an OpenView() called from inside one is queued instead of
   // starting a second open.
   opening_ = true;
+  openingName_ = assetName;
+  // A hook that throws ends this open before its load is requested: no callback would end it
+  // later, and every following open would wait in the queue.
+  try {
+    onWillOpen(assetName);
+    onWillClose(CurrentView ? CurrentView->gameObject().name : std::string());
+  } catch (...) {
+    EndOpen();
+    throw;
+  }
+  BlockViewInput("OpenView");
   loading_ = true;
-  openingName_ = assetName;
-  onWillOpen(assetName);
-  onWillClose(CurrentView ? CurrentView->gameObject().name : std::string());
-  BlockViewInput("OpenView");
   engine::Ref<ViewController> self = this;
   AddressableAssetLoader::LoadAsset<engine::Template>(
       assetName,
@@ -300,15 +307,22 @@
     openFinish_->Abandon();
     EndOpen();
   }
-  std::erase_if(closes_, [](const PendingClose& close) {
-    if (close.finish->IsDone()) return true;
-    if (close.view) return false;
+  std::erase_if(closes_, [](const PendingClose& close) { return close.finish->IsDone(); });
+  // Each dead close leaves the list before its completion runs, and the search then starts again:
+  // the hooks called by the completion may start another close, or throw, in which case the
+  // remaining dead closes wait for the next Update().
+  for (;;) {
+    auto dead = std::find_if(closes_.begin(), closes_.end(), [](const PendingClose& close) {
+      return !close.view && !close.finish->IsDone();
+    });
+    if (dead == closes_.end()) break;
+    const TransitionFinishPtr finish = dead->finish;
+    closes_.erase(dead);
     engine::log::Warning("ViewController: a close-up was destroyed during its close transition");
     // A dead open is abandoned, but a dead close is still run: its completion has to bring the
     // previous view forward and report onDidClose.
-    close.finish->Run();
-    return true;
-  });
+    finish->Run();
+  }
 }
 
 void ViewController::OnDestroy() {
